Each of the three host tests for the mix-bus suite opens with the same lines: look the bundle up by name, check that it exists, and skip with the same message if it is not built. The fresh-instance render helper then has to be handed that bundle on every call. A test that forgets the check would fail on loading instead of skipping. Please have the lookup and the skip stated once for these tests, and spare the render calls the bundle argument. Test names, skip message and checks must stay as they are.

All three tests start by calling bundleNamed with the same plug-in name, testing bundle.exists(), and issuing GTEST_SKIP with the same text. That is three statements of one precondition: these tests need the built mix-bus suite. The name stands once in the lookup and once in the message, so the three copies hold it six times. Renaming the plug-in means changing all six, and a missed lookup would turn one test into a permanent skip that is easy to overlook.

The copies also leave the precondition to whoever writes the next test. bundleNamed returns a default juce::File when nothing with that name is built, and the shared load function expects a non-null plug-in. A new test without the exists() check would therefore report a failure on a machine where the suite simply is not built. The precondition belongs to the whole group, so I want it to apply to a test by virtue of its being in the group.

A plain helper function cannot do this. GTEST_SKIP works by returning from the function it stands in, so in a helper it would only leave the helper, and the test body would run on. A macro wrapping the three lines would work, but it would hide a return and a local variable, and each test would still have to remember it. GoogleTest already has the right place: a fixture whose SetUp skips, after which the framework does not run the test body. The header the tests include brings in gtest, and GTEST_SKIP is already used here, so nothing new has to be included.

The fixture holds the juce::File as a const member, initialised by the same bundleNamed call, and SetUp does the exists() check with the same message. I name the class exactly as the test suite is named today, so each test keeps its full name when TEST becomes TEST_F, and filters that select tests by name go on matching. The member is called bundle, like the local variable it replaces, so the calls to expectOneLatencyInEveryProgram and load (bundle) read as before. GoogleTest constructs a new fixture object for every test, so the lookup still happens once per test and no state is shared.

renderFresh takes the bundle as its first parameter, and its three calls all pass the same one. Once the fixture owns the bundle, that parameter carries no information, so renderFresh becomes a const member that takes only the input and the parameters. I declare it in the class and keep its definition where the function stands now, which leaves its body untouched. It still loads a new instance at 48000.0 and 512 for every call, and that matters because the comparison relies on no envelope carrying over between renders.

Take a machine where the suite is not built. Now, bundleNamed gives an empty file, exists() is false, and the global-mix test skips from inside its own body. With the fixture, the same empty file sits in the member, SetUp skips with the same message, and the body is never entered. Where the suite is built, the dry render currently gets bundle, loud, and the list of bus_thresh at -30 and mix at 0. Afterwards it gets loud and that same list, and loads the same bundle, so the ASSERT_EQ and the comparisons below it work on renders made in the same way.

Two details need care. GoogleTest rejects a suite in which some tests use a fixture class and others do not, so all three tests have to move together. Another source file using the same suite name in the same executable would clash as well; that is probably not the case, but it still has to be checked. Inside the sidechain test, any later use of bundle now names a member, so a lambda that uses it must capture this, which a default reference capture does.

No new check is needed, because the existing expectations already exercise the fixture whenever the bundle is present. What deserves confirming is the other case: with the suite left out of the build, the three tests should be reported as skipped with the present message, neither failed nor passed.

@@ -11,9 +11,25 @@
 {
 const std::vector<const char*> moduleSwitches { "eq_on", "bus_on", "tape_on", "punch_on", "img_on", "clip_on" };
 
+// Holds the bundle that every test here loads; where it is not built, SetUp skips the test.
+class BrellHost : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! bundle.exists())
+            GTEST_SKIP() << "BRELL Mix Bus is not built";
+    }
+
+    juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input,
+                                          std::vector<std::pair<juce::String, float>> parameters) const;
+
+    const juce::File bundle = bundleNamed ("BRELL Mix Bus");
+};
+
 // A fresh instance per render, so that no setting or envelope carries over from the last one.
-juce::AudioBuffer<float> renderFresh (const juce::File& bundle, const juce::AudioBuffer<float>& input,
-                                      std::vector<std::pair<juce::String, float>> parameters)
+juce::AudioBuffer<float> BrellHost::renderFresh (const juce::AudioBuffer<float>& input,
+                                                 std::vector<std::pair<juce::String, float>> parameters) const
 {
     auto plugin = load (bundle, 48000.0, 512);
     if (plugin == nullptr)
@@ -28,28 +44,20 @@
 // oversampler counts and runs while off). With all six modules off a 0.25 impulse comes out at
 // exactly that latency; the programs that switch the width imager on may hold the peak back by
 // the ~20 us of its band split, never ahead of it.
-TEST (BrellHost, LatencyHoldsInEveryProgramAndIsExactWithEveryModuleOff)
+TEST_F (BrellHost, LatencyHoldsInEveryProgramAndIsExactWithEveryModuleOff)
 {
-    const auto bundle = bundleNamed ("BRELL Mix Bus");
-    if (! bundle.exists())
-        GTEST_SKIP() << "BRELL Mix Bus is not built";
-
     expectOneLatencyInEveryProgram (bundle, moduleSwitches, [] (double rate) { return (int) std::ceil (2.0e-5 * rate); });
 }
 
 // A suite blends through its modules' own mixes: the global mix at 0 and at 100 gives the same
 // samples, while the glue compressor's mix at 0 takes its compression out.
-TEST (BrellHost, GlobalMixIsIneffectiveWhileTheGlueMixBlends)
+TEST_F (BrellHost, GlobalMixIsIneffectiveWhileTheGlueMixBlends)
 {
-    const auto bundle = bundleNamed ("BRELL Mix Bus");
-    if (! bundle.exists())
-        GTEST_SKIP() << "BRELL Mix Bus is not built";
-
     const auto loud = seededNoise (48000, 5, 0.9f);
     const std::pair<juce::String, float> hardGlue { "bus_thresh", -30.0f };
-    const auto full = renderFresh (bundle, loud, { hardGlue, { "mix", 100.0f } });
-    const auto dry = renderFresh (bundle, loud, { hardGlue, { "mix", 0.0f } });
-    const auto unglued = renderFresh (bundle, loud, { hardGlue, { "bus_mix", 0.0f } });
+    const auto full = renderFresh (loud, { hardGlue, { "mix", 100.0f } });
+    const auto dry = renderFresh (loud, { hardGlue, { "mix", 0.0f } });
+    const auto unglued = renderFresh (loud, { hardGlue, { "bus_mix", 0.0f } });
     ASSERT_EQ (full.getNumSamples(), loud.getNumSamples());
     EXPECT_EQ (largestDifference (full, dry), 0.0f);
     EXPECT_GT (largestDifference (full, unglued), 0.05f);
@@ -58,12 +66,8 @@
 
 // The sidechain bus takes a mono or stereo key or none, never three channels; a mono key still
 // pulls a quiet main input down.
-TEST (BrellHost, SidechainLayouts)
+TEST_F (BrellHost, SidechainLayouts)
 {
-    const auto bundle = bundleNamed ("BRELL Mix Bus");
-    if (! bundle.exists())
-        GTEST_SKIP() << "BRELL Mix Bus is not built";
-
     auto plugin = load (bundle);
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getBusCount (true), 2);
